The card carry benchmark times just one situation: the gap jumping between two places on every frame. Holding the card still over the row, and carrying it into and out of the row, are just as much a part of play, yet nothing measures them. The check before the run looks at one frame on the 10-card row, so the 1,000-card row is timed unchecked. Please measure those two carries on both row sizes, report how often the gap changes per frame, and check every carry on both rows before timing. Keep the existing benchmark's name and limit.

The benchmark loop in carryFrames hard-codes one movement. It picks x as -0.5f or 0.6f from the parity of frame, puts the pointer at y = 0 and steps the engine. Every timed frame is therefore a frame in which the gap is meant to move. That is the most expensive steady case, and it is a sensible one to limit, but it is only one of the situations a player produces with a card in hand.

Two others matter. When the player hesitates, the card stays over one gap and the receiver probably gets only OnCardStay with the same answer each frame. When the player sweeps the card over the edge of the row, the receiver gets OnCardEnter and OnCardExit in turn, so the gap is opened from nothing and then presumably closed. A cost that grows with the row could sit in either of these and never show in the present numbers.

The check in main is also narrower than the benchmark it guards. It builds a row of 10, carries the card to x = -0.5f for a single frame and asks whether lastTweeningIndex() is at least 0. The 1,000-card scene, which is the numerator of the ratio, is never checked. If no gap opened there, the large row would do less work than intended and the ratio would look better than it should.

I want the movement to be data rather than code. A Path holds a name and two points, and at(frame) gives the first point on even frames and the second on odd ones. kAcrossGaps has the two points of today, kHeldStill has the same point twice, and kInAndOut goes from the point over the row to a point below it. carryFrames then takes a Path and reads the row size from state.range(0).

The alternative is to copy carryFrames twice and change the position in each copy. That would repeat the scene building, the call-log clearing and the shutdown, and the check in main would need its own copies of the movements as well. With a Path, the check and the timing run the same points, so they cannot drift apart. Two points are enough for all three carries, so a longer list of positions would add nothing.

For the existing benchmark the sequence stays what it is. Frame 0 puts the pointer at (-0.5, 0, 0) and frame 1 at (0.6, 0, 0), both under the present lines and under the new ones. The name BM_CarryOverCardRow and its arguments 1000 and 10 stay too, because the ratio entry in main looks them up as strings.

For kInAndOut, frame 0 puts the pointer at (-0.5, 0, 0) and frame 1 at (0, -3, 0), and then it starts again. The second point is where build already leaves the card after pulling it out of the hand, so I give it the name kBelowRow and use it in both places. The button stays held on every frame, which means the card is never dropped by leaving the row. The reported time is the average of an entering frame and a leaving frame.

A time alone does not tell whether the gap really behaved as the benchmark's name says. I therefore compare lastTweeningIndex() with its value on the previous frame, count the differences and report the count averaged over the iterations as gapChanges. Over 1,000 iterations of kHeldStill, one change on the first frame gives 0.001. The alternating path should give about 1. The comparison is one integer read from an inline accessor per frame, which is negligible beside an engine step.

I keep that count as a report and do not turn it into a failure. Whether the index differs between -0.5 and 0.6 depends on how the receiver chooses the insertion place while cards are tweening, and whether it returns to a negative value on leaving depends on DragTweeningExit. Both are very likely, but they still have to be confirmed in the receiver, and a benchmark should not fail on my guess.

The check before the run can rely on firmer ground. DragCard exposes inArea(), and its header says that the card tells the drop target when it hovers strictly inside the receiving area. So carryFault walks four frames of a path and requires inArea() to be true over the row and false at kBelowRow. While the card is over the row, it also requires an open gap, which is the condition main tests today. Four frames cover both points twice, so a second entry after leaving is checked too.

To reach the dragged card, the Scene has to remember the hand card, because HandCard::dragCard() is the accessor for it. That accessor returns null when no drag has begun. I treat null as a fault rather than dereferencing it, since a drag that never started is exactly what the check is there to find. The hand card lives as long as the scene, like the row pointer that Scene already holds.

Every path is checked with 1,000 and with 10 cards, which makes six scenes built and shut down before the benchmarks start. That repeats what each benchmark run does anyway, so the extra start-up cost is modest. The two closing calls, Input::reset and Engine::shutdown, are needed at the end of the check as well as of the timing, so they go into one helper. carryFault runs it after its loop ends, even when a fault has been found.

The failure line keeps its beginning, "FAILED: the carried card opens no gap", and the exit status stays 1. It now also names the path and the row size in parentheses, because with six combinations the bare sentence would not say which one broke. A second message covers a card that is missing or on the wrong side of the area.

I leave the limit of 2.0 on BM_CarryOverCardRow alone and give the two new benchmarks none. A held card does less work per frame, so a small cost that depends on the row size weighs more in its ratio, and leaving the row may legitimately touch more cards than moving a gap does. A limit there should be chosen from measured numbers. What pins the new carries down for now is the check before the run, and the gapChanges counter shows whether they exercise the gap as meant.

@@ -1,5 +1,6 @@
-// A frame of carrying a hand card over the table row with the gap moving under it, on a row of
-// 1,000 cards against one of 10. The scene has no UI event system: the carry runs on the colliders'
+// A frame of carrying a hand card over the table row, on a row of 1,000 cards against one of 10:
+// with the gap moving under the card, with the card held still over one gap, and with the card going
+// in and out of the row. The scene has no UI event system: the carry runs on the colliders'
 // pointer callbacks and the main camera's ray, as in the game.
 
 #include "bench/support/quiet_game.h"
@@ -21,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string_view>
@@ -43,12 +45,38 @@
 struct Scene {
     engine::Camera* camera = nullptr;
     DragCardReceiver* row = nullptr;
+    HandCard* hand = nullptr;
 };
+
+// Between the hand and the row: a card pulled up to here is carried, but is not over the row.
+const Vector3 kBelowRow{0, -3, 0};
+
+// Where the card is carried: first on even frames, second on odd ones. The first is over the row.
+struct Path {
+    const char* name;
+    Vector3 first, second;
+    Vector3 at(int frame) const { return frame % 2 == 0 ? first : second; }
+};
+// Two gaps near the row's centre in turn: the gap moves every frame.
+const Path kAcrossGaps{"across two gaps", {-0.5f, 0, 0}, {0.6f, 0, 0}};
+const Path kHeldStill{"held still", {-0.5f, 0, 0}, {-0.5f, 0, 0}};
+const Path kInAndOut{"in and out of the row", {-0.5f, 0, 0}, kBelowRow};
 
 void pointer(const Scene& s, Vector3 world, bool held) {
     const Vector3 screen = s.camera->worldToScreenPoint(world);
     engine::Input::setMousePosition({screen.x, screen.y});
     engine::Input::setMouseButton(0, held);
+}
+
+// One frame with the button held and the pointer at world.
+void carryTo(const Scene& s, Vector3 world) {
+    pointer(s, world, true);
+    engine::Engine::step(0.016f);
+}
+
+void endScene() {
+    engine::Input::reset();
+    engine::Engine::shutdown();
 }
 
 Scene build(int cards) {
@@ -102,6 +130,7 @@
     HandCard& hand = *hands->CreateHandCard(std::make_shared<CardData>(CardData{5000, 5000}));
     hand.transform().setPosition({0, -4, 0});
     hand.inHand = true;
+    s.hand = &hand;
     hands->handCardOperatable = true;
     engine::Engine::step(0.016f);
     // Press on the hand card and pull it out of the hand.
@@ -109,44 +138,69 @@
     engine::Engine::step(0.016f);
     pointer(s, {0, -4, 0}, true);
     engine::Engine::step(0.016f);
-    pointer(s, {0, -3, 0}, true);
-    engine::Engine::step(0.016f);
+    carryTo(s, kBelowRow);
     source->clearCallLog();
     return s;
 }
 
-void carryFrames(benchmark::State& state, int cards) {
-    Scene s = build(cards);
+void carryFrames(benchmark::State& state, const Path& path) {
+    Scene s = build(static_cast<int>(state.range(0)));
     int frame = 0;
+    int32_t gap = s.row->lastTweeningIndex();
+    int64_t gapChanges = 0;
     for (auto _ : state) {
-        // Across two gaps in turn near the row's centre: the gap moves every frame.
-        const float x = (frame++ % 2 == 0) ? -0.5f : 0.6f;
-        pointer(s, {x, 0, 0}, true);
-        engine::Engine::step(0.016f);
+        carryTo(s, path.at(frame++));
+        const int32_t gapNow = s.row->lastTweeningIndex();
+        if (gapNow != gap)
+            ++gapChanges;
+        gap = gapNow;
         if (frame % 512 == 0)
             s.row->node().getComponent<engine::AudioSource>()->clearCallLog();
     }
-    engine::Input::reset();
-    engine::Engine::shutdown();
-}
-
-void BM_CarryOverCardRow(benchmark::State& state) { carryFrames(state, static_cast<int>(state.range(0))); }
+    // Per frame: shows whether the gap did what the path is meant to make it do.
+    state.counters["gapChanges"] =
+        benchmark::Counter(static_cast<double>(gapChanges), benchmark::Counter::kAvgIterations);
+    endScene();
+}
+
+void BM_CarryOverCardRow(benchmark::State& state) { carryFrames(state, kAcrossGaps); }
 BENCHMARK(BM_CarryOverCardRow)->Arg(1000)->Arg(10);
 
+void BM_HoldOverCardRow(benchmark::State& state) { carryFrames(state, kHeldStill); }
+BENCHMARK(BM_HoldOverCardRow)->Arg(1000)->Arg(10);
+
+void BM_CarryInAndOutOfCardRow(benchmark::State& state) { carryFrames(state, kInAndOut); }
+BENCHMARK(BM_CarryInAndOutOfCardRow)->Arg(1000)->Arg(10);
+
+// What is wrong with a carry along path, over both of its points twice; null when nothing is.
+const char* carryFault(const Path& path, int cards) {
+    Scene s = build(cards);
+    const char* fault = nullptr;
+    for (int frame = 0; frame < 4 && fault == nullptr; ++frame) {
+        const Vector3 point = path.at(frame);
+        carryTo(s, point);
+        const bool overRow = point.y > kBelowRow.y;
+        const DragCard* card = s.hand->dragCard();
+        if (card == nullptr || card->inArea() != overRow)
+            fault = "the carried card is not where its path takes it";
+        else if (overRow && s.row->lastTweeningIndex() < 0)
+            fault = "the carried card opens no gap";
+    }
+    endScene();
+    return fault;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    {
-        Scene s = build(10);
-        pointer(s, {-0.5f, 0, 0}, true);
-        engine::Engine::step(0.016f);
-        const bool gapOpen = s.row->lastTweeningIndex() >= 0;
-        engine::Input::reset();
-        engine::Engine::shutdown();
-        if (!gapOpen) {
-            std::printf("FAILED: the carried card opens no gap\n");
-            return 1;
+    for (const Path* path : {&kAcrossGaps, &kHeldStill, &kInAndOut}) {
+        for (const int cards : {1000, 10}) {
+            if (const char* fault = carryFault(*path, cards)) {
+                std::printf("FAILED: %s (%s, %d cards)\n", fault, path->name, cards);
+                return 1;
+            }
         }
     }
+    // Only the moving gap has a limit; the other carries are reported.
     return nh::bench::runWithRatios(argc, argv, {{"BM_CarryOverCardRow/1000", "BM_CarryOverCardRow/10", 2.0}});
 }
